The settings store promises that several processes can use one file, but the tests cover this only in part. Nothing tests a save or a transaction that meets another writer's lock, a save that could overwrite values stored elsewhere, a nested transaction, or a transaction whose commit is refused. A mistake in any of these would silently lose a player's settings. Please add tests for these cases, including a save that gives up because the lock stays held. They should check the committed rows and, where changes must stay pending, the values in memory.

The store keeps the whole table in memory and writes only on Save, Close or the end of Transact. That design is safe for one process, but several processes may use the file, and then the copy in memory can be older than the rows on disk. The header of PlayerPrefs makes definite promises for that situation. Save writes only what this process changed and waits up to 1 second for another writer. Transact waits up to 5 seconds, reads the table again under the lock and commits everything together. I want each of those promises, apart from the two time limits themselves, to have a test that fails when it is broken.

The simplest mistake to imagine is a Save that writes out all of memory. Suppose "shared", "untouched" and "dropped" are saved as 1, and another connection then sets the first two to 2 and inserts "theirs". This process now sets "shared" to 3 and deletes "dropped". A correct Save leaves "shared" at 3, "untouched" at 2 and the "theirs" row in place. A Save that wrote all of memory would put "untouched" back to 1, and one that replaced the whole table would also lose "theirs".

The checks near the place where I add this test look at rows that only this process has written, such as "kept" as int:10 and "new" as string:n. Both faulty versions of Save would pass checks like those. The new test therefore has to change rows through the raw connection between two saves. It compares the complete map of rows, so an extra or missing row fails as well. A reopen at the end confirms that the store itself then reads 2 for "untouched".

The second group of cases needs a real lock. RawDb already is a separate connection with an Exec that checks its result, so it can play the other process. I give it BeginWrite, which runs BEGIN IMMEDIATE. That statement takes the write lock at once, whereas a plain BEGIN would take it only at the first write. Commit ends the transaction and releases the lock.

A save can meet the lock in two ways. If the other writer finishes in time, Save should wait and then succeed. If the lock stays held, Save should return false and keep the change pending. The second case is easy to write on one thread: take the lock, call Save, check the result, then commit on the raw connection and save again. It costs about one second, because Save uses up its whole waiting time, and I accept that for a case that decides whether a setting is lost.

The waiting case cannot run on one thread, because the thread inside Save cannot also release the lock. I considered a child process, since the file already includes the headers for fork and wait. However, SQLite connections must not be carried across a fork, and the fixture has the store open before the test body starts. A second thread avoids this problem. SQLite treats two connections in one process as rivals for the write lock, so the store meets the same busy state that a foreign process would cause.

CommitLater starts that thread with std::async, sleeps for 200 milliseconds, runs the given SQL and commits. I prefer a future to a bare std::thread because a failed ASSERT leaves the test function early. A joinable std::thread would then end the whole test program in its destructor, while a future returned by std::async waits for its task. In both tests the future is declared after the RawDb, so it is destroyed first and the connection outlives the thread. I also mark the function nodiscard, since a dropped future would block on the spot and turn the test into one without any contention.

The raw connection is never used by two threads at once. The main thread takes the lock, hands the connection over, and touches it again only after get() has returned. The 200 milliseconds are well below both the 1 second of Save and the 5 seconds of Transact, which leaves room for a slow machine. A slow start of the main thread cannot make the tests fail either. If the lock were already free, Save and Transact would simply succeed without waiting.

For Transact the waiting matters even more, because the value it reads must be the one committed by the other writer. The test stores "coins" as 10 and "gone" as 1, and the other connection then holds the lock, sets "coins" to 25 and deletes "gone". Transact adds 5 to what it reads. With a fresh read the row becomes int:30. If Transact used the old copy in memory, or read the file before it had the lock, the result would be int:15 and 15 coins would be lost. The change also records whether "gone" is still there, because a reload that only merged rows into memory would keep a key that no longer exists.

A nested Transact joins the outer one, so its success must not commit anything by itself. The test runs the same inner change twice. The first outer change returns false, and afterwards neither the file nor memory may contain "inner". The second returns true, and the file then holds "inner" as int:1 and "outer" as int:2. Inside both runs the raw connection must still see an empty table, which works because a WAL reader sees the last committed state during a write.

The last case is a change that succeeds while its commit fails. The header treats this differently from a change that returns false: the values stay in memory and remain pending, as after a failed Save. The neighbouring test AFailedOrThrowingChangeLeavesNothing expects the opposite for its own case, so the difference deserves a test of its own. With "a" saved as 1, the change sets "a" to 2 and "zz" to 26 while the database refuses "zz". Transact returns false, the file still has int:1, and GetInt gives 2 and 26.

This needs the same trigger that the failed Save test creates with a literal statement. I move it into RefuseInsertsOf and AcceptInserts on RawDb and let the existing test call them with "zz". The SQL text that reaches the database has the same meaning, and the message 'refused by test' does not change. Two copies of the trigger could drift apart, and the helper name also says more clearly what the test wants from it.

I leave two things unasserted on purpose. I do not check the wording of the log line for a locked file, because the header promises that an error is logged but not its text. I also do not test a Transact that runs out of time, since it would add five seconds to every run, and the shorter Save case already exercises a lock that is never released in time.

The result is limited to this test file and needs three more standard headers: chrono, future and thread. What the tests pin down is the committed content after each step, read by a connection that shares no memory with the store. Where changes must survive a failure, they also check the pending flag and the values, and then prove with a later Save that nothing has to be set again.

@@ -8,13 +8,16 @@
  */
 #include "platform/storage/PlayerPrefs.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <variant>
 
@@ -57,6 +60,31 @@
         // err stays null when the statement succeeds, and sqlite3_free accepts null.
         sqlite3_free(err);
     }
+
+    // Takes the file's write lock at once, as another process in the middle of a write holds it.
+    // Closing the connection without a Commit rolls back and releases it.
+    void BeginWrite() { Exec("BEGIN IMMEDIATE"); }
+    void Commit() { Exec("COMMIT"); }
+
+    // Runs sql and commits after a short while, on a second thread, so that the caller can run into
+    // the lock taken by BeginWrite. This connection must not be used again before get() on the
+    // result. The future waits for its thread when destroyed, so it has to be kept, and declared
+    // after this object.
+    [[nodiscard]] std::future<void> CommitLater(const std::string& sql) {
+        return std::async(std::launch::async, [this, sql] {
+            // Well below the second that Save waits for the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Exec(sql);
+            Commit();
+        });
+    }
+
+    // Makes the database refuse every insert of this key until AcceptInserts.
+    void RefuseInsertsOf(const std::string& key) {
+        Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+    void AcceptInserts() { Exec("DROP TRIGGER refuse"); }
 
     // key -> "kind:value" for every row, NULL values as "NULL".
     std::map<std::string, std::string> Rows() {
@@ -219,14 +247,59 @@
     EXPECT_EQ(raw.Rows(), (Rows{{"kept", "int:10"}, {"new", "string:n"}}));
 }
 
+TEST_F(PlayerPrefsFile, SaveWritesOnlyWhatThisProcessChanged) {
+    for (const char* k : {"shared", "untouched", "dropped"}) PlayerPrefs::SetInt(k, 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawDb raw(file);
+    // From here on the memory of the open store is older than the file.
+    raw.Exec("UPDATE prefs SET value = 2 WHERE key IN ('shared', 'untouched')");
+    raw.Exec("INSERT INTO prefs VALUES ('theirs', 'string', 'stored elsewhere')");
+
+    PlayerPrefs::SetInt("shared", 3);
+    PlayerPrefs::DeleteKey("dropped");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A save of the whole memory would put "untouched" back to 1.
+    EXPECT_EQ(raw.Rows(), (std::map<std::string, std::string>{{"shared", "int:3"},
+                                                              {"theirs", "string:stored elsewhere"},
+                                                              {"untouched", "int:2"}}));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("untouched"), 2);
+}
+
+TEST_F(PlayerPrefsFile, SaveWaitsForAnotherWriter) {
+    PlayerPrefs::SetInt("mine", 1);
+    RawDb raw(file);
+    raw.BeginWrite();
+    auto other = raw.CommitLater("INSERT INTO prefs VALUES ('theirs', 'int', 2)");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    other.get();
+    EXPECT_EQ(raw.Rows(),
+              (std::map<std::string, std::string>{{"mine", "int:1"}, {"theirs", "int:2"}}));
+}
+
+TEST_F(PlayerPrefsFile, ASaveThatNeverGetsTheLockKeepsChangesPending) {
+    PlayerPrefs::SetInt("mine", 1);
+    RawDb raw(file);
+    raw.BeginWrite();
+    // Takes about a second: the lock is held for as long as Save is willing to wait.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("mine"), 1);
+
+    raw.Exec("INSERT INTO prefs VALUES ('theirs', 'int', 2)");
+    raw.Commit();
+    // Nothing is set again: the change kept from the failed save is written beside the other row.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(raw.Rows(),
+              (std::map<std::string, std::string>{{"mine", "int:1"}, {"theirs", "int:2"}}));
+}
+
 TEST_F(PlayerPrefsFile, FailedSaveRollsBackEverythingAndKeepsChangesPending) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     RawDb raw(file);
     // Refuses only the last write of the batch: the earlier ones must not land alone.
-    raw.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'zz' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    raw.RefuseInsertsOf("zz");
 
     // Three pending changes of which the trigger refuses only zz; the delete and the write of b
     // would succeed on their own.
@@ -243,7 +316,7 @@
     EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
     EXPECT_EQ(PlayerPrefs::GetString("b"), "bee");
 
-    raw.Exec("DROP TRIGGER refuse");
+    raw.AcceptInserts();
     // Nothing is set again: the changes kept from the failed save are written now.
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(raw.Rows(),
@@ -738,6 +811,33 @@
         return true;
     }));
     EXPECT_EQ(raw.Rows().at("a"), "int:1");
+}
+
+TEST_F(PlayerPrefsFile, ANestedTransactIsPartOfTheOuterOne) {
+    RawDb raw(file);
+    auto nested = [&] {
+        EXPECT_TRUE(PlayerPrefs::Transact([] {
+            PlayerPrefs::SetInt("inner", 1);
+            return true;
+        }));
+        EXPECT_EQ(PlayerPrefs::GetInt("inner"), 1);
+        EXPECT_TRUE(raw.Rows().empty()) << "the inner one must not commit by itself";
+    };
+    // The inner change succeeded, but it goes with the outer one that did not.
+    EXPECT_FALSE(PlayerPrefs::Transact([&] {
+        nested();
+        return false;
+    }));
+    EXPECT_TRUE(raw.Rows().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("inner"));
+
+    ASSERT_TRUE(PlayerPrefs::Transact([&] {
+        nested();
+        PlayerPrefs::SetInt("outer", 2);
+        return true;
+    }));
+    EXPECT_EQ(raw.Rows(),
+              (std::map<std::string, std::string>{{"inner", "int:1"}, {"outer", "int:2"}}));
 }
 
 TEST_F(PlayerPrefsFile, AFailedOrThrowingChangeLeavesNothing) {
@@ -774,6 +874,47 @@
     EXPECT_EQ(raw.Rows().at("pending"), "int:2");
 }
 
+TEST_F(PlayerPrefsFile, TransactWaitsForAnotherWriterAndReadsItsResult) {
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawDb raw(file);
+    raw.BeginWrite();
+    auto other = raw.CommitLater(
+        "UPDATE prefs SET value = 25 WHERE key = 'coins'; DELETE FROM prefs WHERE key = 'gone'");
+    bool goneSeen = true;
+    ASSERT_TRUE(PlayerPrefs::Transact([&] {
+        goneSeen = PlayerPrefs::HasKey("gone");
+        PlayerPrefs::SetInt("coins", PlayerPrefs::GetInt("coins") + 5);
+        return true;
+    }));
+    other.get();
+    EXPECT_FALSE(goneSeen) << "a key deleted elsewhere must leave the memory too";
+    // 15 would mean that the change was based on the value from before the wait.
+    EXPECT_EQ(raw.Rows(), (std::map<std::string, std::string>{{"coins", "int:30"}}));
+}
+
+// Unlike a change that fails itself, one that only could not be committed is kept.
+TEST_F(PlayerPrefsFile, ATransactWhoseCommitFailsKeepsItsChangePending) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawDb raw(file);
+    raw.RefuseInsertsOf("zz");
+    EXPECT_FALSE(PlayerPrefs::Transact([] {
+        PlayerPrefs::SetInt("a", 2);
+        PlayerPrefs::SetInt("zz", 26);
+        return true;
+    }));
+    EXPECT_EQ(raw.Rows(), (std::map<std::string, std::string>{{"a", "int:1"}}));
+    EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("zz"), 26);
+
+    raw.AcceptInserts();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(raw.Rows(), (std::map<std::string, std::string>{{"a", "int:2"}, {"zz", "int:26"}}));
+}
+
 TEST_F(PlayerPrefsFile, TransactOnAReadOnlyStoreChangesNothing) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Close();
